A contained program takes the same start options as any other child, yet the process tests give it options only when its start is expected to fail. Output to a file or to a caller's descriptor, the environment, the working folder and the process group are not checked for a contained program that runs. Please cover them there, including for what the program leaves running after its own end. Also check, for each way of starting, that a NUL in an argument is refused and that a failed start leaves the caller's descriptor usable. A failure should name the way of starting in words.

`StartOptions` is one structure shared by `ChildProcess::start` and `ContainedProcess::start`, and the header sets only `end_with_caller` apart as something for `ChildProcess` alone. The tests do not reflect that. The case table for both outputs and the one for the environment loop over `ending_with_caller : {false, true}`, so each case starts twice, both times through `ChildProcess`. `start_contained` accepts a script and nothing else, so the tests built on it run with default options.

The one place here that hands options to a contained program is the table of failed starts. There the options are either refused or the program cannot run. That says the error texts agree, but it says nothing about whether a contained program that does run writes to the right file, sees the right variables or stands in the right folder.

That matters because a contained program has a keeper process between it and the caller. The output descriptor, the environment and the working folder have to pass through one more process before they reach the program. A mistake in that step could leave every `ChildProcess` case green, so the successful cases are the ones worth repeating.

The failed-start table already knows three ways of starting, but as an enum local to the loop body, and it picks between them with a conditional expression over two immediately invoked lambdas. I move that idea to namespace scope, with the list of ways and a name for each. `run_to_end` then starts a program in a given way and returns either its `ExitStatus` or the start error. The tables only need the end or the error, so they do not have to care which handle type they got.

The alternative is to copy the output and environment tables into separate contained tests. I prefer not to, because two tables with the same expectations drift apart, and the point is precisely that the expectations are the same. Typed tests would also work, but two of the three ways share the type `ChildProcess` and differ in one flag, so a value to loop over fits better than a type.

`run_to_end` takes its options by value and sets `end_with_caller` itself, from the way it is asked for. A test therefore cannot start in one way and report another. For the contained way the flag is false, which is also what the failed-start loop sets for it today.

Waiting needs the same treatment. `poll_until_exit` takes a `ChildProcess&`, while `polled_end` does nearly the same for a contained program but drops a poll error silently and keeps polling until its 60 s limit. Both handle types have a `poll` that returns the same result type, so `poll_until_exit` becomes a template and `polled_end` has no purpose left. The two contained tests that used it lose nothing: an end that never comes still fails, and a poll error now fails with its own text instead of as a missing status.

In the output table, the contained run goes through the same three kinds of output as the others: a new file, an existing file and a descriptor of the caller. The check that the caller can still write `mine` after the program has ended now also applies when a keeper was involved. In the environment table, the contained run has to produce the same `c.output` as the plain one, so a variable added or lost on the way through the keeper would show.

Take the failed-start case `missing program` with `/nonexistent/adb`. Today its third round calls `ContainedProcess::start` and compares the message with `Cannot start adb: No such file or directory`. If that comparison failed, the output would end in `(way 2)`, and the reader would have to count enumerators. With the new loop the same comparison runs under a scoped trace that reads `contained`. The trace also covers the checks on the log file that follow it in the loop, whose messages today carry just `c.name`.

The argument with an embedded NUL is refused today through `ChildProcess::start` only. The table already expects identical texts for NUL characters in environment values from all three ways, and the header describes the contained start as working like the plain one, so I expect `Cannot start sh: A program argument holds a NUL character` from each of them.

Next to it I check a promise of the header in its least convenient moment: `output_fd` stays the caller's. If `/nonexistent/adb` is started with a freshly opened descriptor, the start fails, and the caller must still be able to write five bytes to it. The file must then hold exactly `mine\n`. That catches both a descriptor closed on the error path and any stray text written by the process that failed to start the program.

Some behaviour belongs to containment alone, namely what the program leaves behind. A background shell waits until a file exists whose name comes from `ORVO_PROCESS_TEST_GO`, looked up in the working folder, and then writes `late`. The program itself writes `early` and exits. After its end the log must hold `early\n` while something still runs; once the test creates `go` and `wait_all` returns true, it must hold `early\nlate\n`. This runs with and without `setsid`, and with a file as well as a descriptor that the caller closes right after the start.

Using a file as the release keeps that test free of timing guesses. The leftover cannot write before the test has looked at the log, however slow the machine is, and the 60 s limits only stop a fault from hanging the run. If a check fails early, the handle goes out of scope and, by the header, the keeper kills what is left.

The process group is the last option. The header says a contained program always leads a group of its own, so `own_process_group` should make no difference. I start `sleep 300 & sleep 300` with the option off and on, expect `getpgid` to give the program's own pid, and wait for three live members, the shell and its two sleeps. The keeper must not be among them. One `signal_all(SIGTERM)` then has to end the program with `SIGTERM` and leave the group empty after `wait_all`.

@@ -123,8 +123,10 @@
 using kyv::test::read_file;
 using kyv::test::TempFolder;
 
-// Waits for the end through the non-blocking poll, as the launcher's timer does.
-ExitStatus poll_until_exit(ChildProcess& child) {
+// Waits for the end through the poll, as the launcher's timer does; `child` is a ChildProcess or a
+// ContainedProcess.
+template <class Process>
+ExitStatus poll_until_exit(Process& child) {
   std::optional<ExitStatus> status;
   bool failed = false;
   const bool ended = eventually(
@@ -165,6 +167,28 @@
   ~GroupKiller() { ::kill(-group, SIGKILL); }
 };
 
+// The ways of starting a program. All take the same options: `end_with_caller` tells the first two
+// apart, and a contained program ends with its owner through its keeper.
+enum class Way { plain, ending_with_caller, contained };
+constexpr Way ALL_WAYS[] = {Way::plain, Way::ending_with_caller, Way::contained};
+
+const char* way_name(Way way) {
+  if (way == Way::contained) return "contained";
+  return way == Way::ending_with_caller ? "ending with its caller" : "plain";
+}
+
+// Starts the program the given way and waits for its end: how it ended, or why it did not start.
+orvo::Result<ExitStatus> run_to_end(Way way, const fs::path& program,
+                                    const std::vector<std::string>& arguments, StartOptions options) {
+  const auto end_of = [](auto started) -> orvo::Result<ExitStatus> {
+    if (!started) return std::unexpected(started.error());
+    return poll_until_exit(*started);
+  };
+  options.end_with_caller = way == Way::ending_with_caller;
+  if (way == Way::contained) return end_of(orvo::ContainedProcess::start(program, arguments, options));
+  return end_of(ChildProcess::start(program, arguments, options));
+}
+
 orvo::Result<ChildProcess> start_sh(const std::string& script, const StartOptions& options = {}) {
   const std::vector<std::string> args{"-c", script};
   return ChildProcess::start("/bin/sh", args, options);
@@ -211,7 +235,8 @@
       {"descriptor of the caller", "-", true},
   };
   for (const auto& c : cases) {
-    for (const bool ending_with_caller : {false, true}) {
+    for (const Way way : ALL_WAYS) {
+      SCOPED_TRACE(way_name(way));
       TempFolder folder;
       const fs::path log = folder.path() / "run.log";
       if (c.before != "-") {
@@ -219,7 +244,6 @@
         fs::permissions(log, fs::perms::owner_read | fs::perms::owner_write);
       }
       StartOptions options;
-      options.end_with_caller = ending_with_caller;
       int caller_fd = -1;
       if (c.caller_descriptor) {
         caller_fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -228,9 +252,9 @@
       } else {
         options.output_file = log;
       }
-      auto child = start_sh(script, options);
-      ASSERT_TRUE(child) << c.name << ": " << child.error().detailed();
-      EXPECT_TRUE(poll_until_exit(*child).success()) << c.name;
+      const auto status = run_to_end(way, "/bin/sh", {"-c", script}, options);
+      ASSERT_TRUE(status) << c.name << ": " << status.error().detailed();
+      EXPECT_TRUE(status->success()) << c.name;
       if (caller_fd >= 0) {
         // The descriptor stays the caller's.
         EXPECT_EQ(::write(caller_fd, "mine\n", 5), 5) << c.name;
@@ -294,17 +318,17 @@
        folder.path().string() + "\n"},
   };
   for (const auto& c : cases) {
-    for (const bool ending_with_caller : {false, true}) {
+    for (const Way way : ALL_WAYS) {
+      SCOPED_TRACE(way_name(way));
       StartOptions options;
       options.output_file = folder.path() / "env.log";
       options.environment.inherit = c.inherit;
       options.environment.set.insert(c.set.begin(), c.set.end());
       options.working_directory = c.working_directory;
-      options.end_with_caller = ending_with_caller;
       fs::remove(options.output_file);
-      auto child = ChildProcess::start(c.program, c.arguments, options);
-      ASSERT_TRUE(child) << c.name << ": " << child.error().detailed();
-      EXPECT_TRUE(poll_until_exit(*child).success()) << c.name;
+      const auto status = run_to_end(way, c.program, c.arguments, options);
+      ASSERT_TRUE(status) << c.name << ": " << status.error().detailed();
+      EXPECT_TRUE(status->success()) << c.name;
       EXPECT_EQ(read_file(options.output_file), c.output) << c.name;
     }
   }
@@ -456,20 +480,11 @@
     options.output_file = log;
     if (c.set_up) c.set_up(options);
     if (options.output_fd >= 0 && options.output_file == log) options.output_file.clear();
-    enum class Way { plain, ending_with_caller, contained };
-    for (const Way way : {Way::plain, Way::ending_with_caller, Way::contained}) {
+    for (const Way way : ALL_WAYS) {
+      SCOPED_TRACE(way_name(way));
       fs::remove(log);
-      options.end_with_caller = way == Way::ending_with_caller;
-      const auto message = way == Way::contained ? [&] {
-        auto child = orvo::ContainedProcess::start(c.program, {}, options);
-        return child ? std::string("started") : child.error().message();
-      }()
-                                                 : [&] {
-                                                     auto child = ChildProcess::start(c.program, {}, options);
-                                                     return child ? std::string("started")
-                                                                  : child.error().message();
-                                                   }();
-      EXPECT_EQ(message, c.message) << c.name << " (way " << static_cast<int>(way) << ")";
+      const auto status = run_to_end(way, c.program, {}, options);
+      EXPECT_EQ(status ? std::string("started") : status.error().message(), c.message) << c.name;
       EXPECT_EQ(fs::exists(log), c.leaves_empty_log) << c.name;
       if (c.leaves_empty_log && fs::exists(log)) {
         EXPECT_EQ(fs::file_size(log), 0u) << c.name;
@@ -477,9 +492,25 @@
     }
   }
   const std::vector<std::string> args{"-c", std::string("exit 0\0rm -rf /", 15)};
-  auto child = ChildProcess::start("/bin/sh", args);
-  ASSERT_FALSE(child);
-  EXPECT_EQ(child.error().message(), "Cannot start sh: A program argument holds a NUL character");
+  for (const Way way : ALL_WAYS) {
+    SCOPED_TRACE(way_name(way));
+    const auto refused = run_to_end(way, "/bin/sh", args, {});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "Cannot start sh: A program argument holds a NUL character");
+
+    // The descriptor stays the caller's after a failed start too, with nothing written to it.
+    const fs::path given = folder.path() / "given.log";
+    fs::remove(given);
+    StartOptions options;
+    options.output_fd = ::open(given.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(options.output_fd, 0);
+    const auto missing = run_to_end(way, "/nonexistent/adb", {}, options);
+    EXPECT_EQ(::write(options.output_fd, "mine\n", 5), 5);
+    ::close(options.output_fd);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().message(), "Cannot start adb: No such file or directory");
+    EXPECT_EQ(read_file(given), "mine\n");
+  }
 }
 
 // Whether a process of that pid still lives (a zombie counts as gone: it runs nothing).
@@ -511,22 +542,10 @@
   }
 };
 
-orvo::Result<orvo::ContainedProcess> start_contained(const std::string& script) {
+orvo::Result<orvo::ContainedProcess> start_contained(const std::string& script,
+                                                     const StartOptions& options = {}) {
   const std::vector<std::string> args{"-c", script};
-  return orvo::ContainedProcess::start("/bin/sh", args);
-}
-
-// Polls until the program has ended, at most a minute: its status, none when it did not end.
-std::optional<ExitStatus> polled_end(orvo::ContainedProcess& child) {
-  std::optional<ExitStatus> status;
-  (void)eventually(
-      [&] {
-        auto polled = child.poll();
-        if (polled && *polled) status = **polled;
-        return status.has_value();
-      },
-      60s);
-  return status;
+  return orvo::ContainedProcess::start("/bin/sh", args, options);
 }
 
 // A grandchild that left the program's session, started by a program that then exits 0.
@@ -544,10 +563,9 @@
   for (const auto& c : cases) {
     auto child = start_contained(c.script);
     ASSERT_TRUE(child) << child.error().detailed();
-    const auto status = polled_end(*child);
-    ASSERT_TRUE(status) << c.script;
-    EXPECT_EQ(status->exit_code, c.exit_code) << c.script;
-    EXPECT_EQ(status->signal, c.signal) << c.script;
+    const ExitStatus status = poll_until_exit(*child);
+    EXPECT_EQ(status.exit_code, c.exit_code) << c.script;
+    EXPECT_EQ(status.signal, c.signal) << c.script;
     EXPECT_TRUE(eventually([&] { return !child->anything_running(); }, 60s)) << c.script;
   }
 }
@@ -626,6 +644,66 @@
   EXPECT_FALSE(alive(sleeper.pid));
 }
 
+// What the program leaves running keeps the output, the variables and the folder the program was
+// given, past the program's end and also when it left the session. Here it writes once the file its
+// environment names is in its folder; a descriptor of the caller is long closed by then.
+TEST(ContainedProcess, WhatTheProgramLeftKeepsWhatItWasGiven) {
+  ASSERT_TRUE(fs::exists("/usr/bin/setsid"));
+  struct Case {
+    std::string name;
+    std::string launcher;
+    bool caller_descriptor;
+  };
+  const Case cases[] = {
+      {"background child, file opened by the module", "", false},
+      {"background child, descriptor of the caller", "", true},
+      {"left the session, file opened by the module", "setsid ", false},
+      {"left the session, descriptor of the caller", "setsid ", true},
+  };
+  for (const auto& c : cases) {
+    TempFolder folder;
+    const fs::path log = folder.path() / "run.log";
+    StartOptions options;
+    options.environment.set["ORVO_PROCESS_TEST_GO"] = "go";
+    options.working_directory = folder.path();
+    if (c.caller_descriptor) {
+      options.output_fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      ASSERT_GE(options.output_fd, 0) << c.name;
+    } else {
+      options.output_file = log;
+    }
+    auto child = start_contained(
+        c.launcher + "sh -c 'while [ ! -e \"$ORVO_PROCESS_TEST_GO\" ]; do sleep 0.01; done; echo late' & "
+                     "echo early",
+        options);
+    if (c.caller_descriptor) ::close(options.output_fd);
+    ASSERT_TRUE(child) << c.name << ": " << child.error().detailed();
+    EXPECT_TRUE(poll_until_exit(*child).success()) << c.name;
+    EXPECT_EQ(read_file(log), "early\n") << c.name;
+    EXPECT_TRUE(child->anything_running()) << c.name;
+    std::ofstream(folder.path() / "go") << "\n";
+    EXPECT_TRUE(child->wait_all(60s)) << c.name;
+    EXPECT_EQ(read_file(log), "early\nlate\n") << c.name;
+  }
+}
+
+TEST(ContainedProcess, LeadsAGroupOfItsOwnAskedForOrNot) {
+  for (const bool asked : {false, true}) {
+    StartOptions options;
+    options.own_process_group = asked;
+    auto child = start_contained("sleep 300 & sleep 300", options);
+    ASSERT_TRUE(child) << child.error().detailed();
+    const pid_t group = child->pid();
+    EXPECT_EQ(::getpgid(group), group) << asked;
+    // The shell and both sleeps; the keeper is not one of them.
+    ASSERT_TRUE(eventually([&] { return live_processes_in_group(group) == 3; }, 60s)) << asked;
+    ASSERT_TRUE(child->signal_all(SIGTERM));
+    EXPECT_EQ(poll_until_exit(*child).signal, SIGTERM) << asked;
+    EXPECT_TRUE(child->wait_all(60s)) << asked;
+    EXPECT_EQ(live_processes_in_group(group), 0) << asked;
+  }
+}
+
 // The program's end is seen as soon as it has ended, not only once the keeper has told it. Here the
 // keeper is held stopped until the program is a zombie, and let go only once the poll waits (this
 // thread sleeps): a poll that went by the keeper's report alone would have answered "running".
@@ -668,9 +746,7 @@
   ASSERT_TRUE(child) << child.error().detailed();
   const PidKiller sleeper{pid_from(pid_file)};
   ASSERT_TRUE(child->signal_program(SIGTERM));
-  const auto status = polled_end(*child);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->signal, SIGTERM);
+  EXPECT_EQ(poll_until_exit(*child).signal, SIGTERM);
   EXPECT_TRUE(alive(sleeper.pid));
   EXPECT_TRUE(child->anything_running());
   ASSERT_TRUE(child->kill_all());
